The fake CDU numbers some pages as the first of several, for example IDENT and RTE at 1/2, yet NEXT PAGE and PREV PAGE do nothing, so a client's paging keys cannot be exercised against it. Make both keys turn through the pages of IDENT (two), POS INIT (three), RTE (two) and PROG (three), wrapping at either end. Each later page needs its own plausible content and number, and working bottom-row prompts. page() should name a later page with its number, such as "RTE 2/2". First pages keep their names and content, and page keys still open them.

The CDU already promises more pages than it has. In `render` the IDENT branch calls `title("IDENT", "1/2")` and the RTE branch passes "1/2" as well, so the screen tells whoever reads it that a second page exists. Nothing can reach that page, because no key leads to it and no branch draws it.

The cause is in `click`. Any key that is not typed, not an editing key, not EXEC and not a line select key falls into the last branch, which looks the name up in the `pages` map. The comment there says outright that PREV PAGE and NEXT PAGE are not listed and change nothing except for a redraw. A client that sends NEXT PAGE therefore gets the same page back, and a test cannot distinguish a working paging key from a lost one by the screen.

This matters because the fake exists to stand in for the aircraft. The stand-in DLL forwards a key name straight to `click`, and the other route turns event numbers into key names before clicking. Both paths benefit as soon as `click` reacts to the two names, and neither needs to know that pages are numbered.

The first decision is where to keep the page number. An integer member beside `page_` is the obvious choice, but it needs a change to the class declaration in the header, and every assignment to `page_` would have to reset it. I prefer to keep `page_` as the whole state and give each later page its own name, such as "RTE 2/2". Assigning a plain name, as the page keys and the `go` lambda do, then lands on the first page without a separate reset.

The cost of that choice is that `page()` returns the longer name on a later page. I think that is useful, since a test can assert which page is up without parsing the screen. The first pages keep their plain names, so a caller that compares `page()` with "RTE" or "POS INIT" gets what it gets today as long as it does not turn the page.

The order of the pages goes into one table, `PAGE_GROUPS`, with one inner vector per group and the plain name first. `turn_page` finds the group that holds the current page and steps one place on or back, modulo the group size. From "RTE 2/2", at index 1 of 2, NEXT PAGE gives index 2 % 2 = 0, which is "RTE". From "POS INIT", at index 0 of 3, PREV PAGE gives (0 + 2) % 3 = 2, which is "POS INIT 3/3". Adding the group size minus one for the backward step keeps the unsigned arithmetic away from zero.

A page that is in no group, such as LEGS, comes back from `turn_page` unchanged. That matches what the two keys do there now. I do not want them to jump to some other page or raise a message, because those pages have nowhere to turn to.

Take the route page as a full example. The origin KSEA and destination KPDX are entered but not executed, so `mod_pending_` is true and the title reads MOD RTE 1 with 1/2. At present NEXT PAGE finds no map entry, `page_` stays "RTE" and the same screen is drawn again. With the new branch `page_` becomes "RTE 2/2", the title is still MOD RTE 1 but with 2/2, and row 2 shows DIRECT on the left and KPDX on the right. A second NEXT PAGE returns to "RTE".

That example shows why the route title has to be shared. The choice between MOD, ACT and plain RTE 1 sits inside the RTE branch today, and a copy in the second page's branch could drift from it. I compute `rte_title` once before the page chain and pass it to both titles. The condition for ACT can drop the explicit `!mod_pending_`, because the pending case is already decided first in the conditional expression, so the resulting texts are the same.

The second RTE page follows the same rule as the first for its values: the pending destination during a change and the active one otherwise. Without a destination it shows dashes on both sides, since DIRECT to nowhere would be misleading. I leave ERASE> off this page and offer only <INDEX, because a prompt there should do something when it is selected.

Line select keys need care, because `line_select` compares `page_` with exact names. The final branch already sends LSK6L to INIT/REF INDEX for any page without its own branch, so <INDEX works on every later page with no extra code. The lower right prompt does not. POS INIT> on "IDENT 2/2" and ROUTE> on the later POS INIT pages need an LSK6R branch that goes to "POS INIT" and "RTE". The exact comparison also helps: LSK1L on "RTE 2/2" does not match the RTE branch, so it cannot overwrite the origin from a page that does not show it.

Apart from the second RTE page, the contents of the new pages are fixed text, in the same spirit as the fixed position and data cycle on the existing pages. The two later POS INIT pages differ only in their source labels and page numbers, so one branch can draw both. Each row must fit 24 columns: the position string is 18 characters and 0KT adds 3, so the two halves cannot overlap. The counts of three for POS INIT and PROG have to agree with the numbers in their first-page titles, which I still have to check against those `title` calls.

One trap is the last `else` in `render`, which titles any unknown page with `page_` and 1/1. If a name stands in `PAGE_GROUPS` but has no branch, the screen would read "PROG 3/3" as its title next to a page number of 1/1. The table and the branches therefore have to list the same names, and the comment on the table should say so.

Tests should walk each group forward until it wraps and once backward from its first page, checking `page()` and the number at the end of `row_text(0)`. They should also check that NEXT PAGE on LEGS leaves the page alone, that the RTE key on "RTE 2/2" reopens "RTE", and that LSK6R on "POS INIT 3/3" leads to "RTE". A last case should press EXEC on "RTE 2/2" with a change pending and see the title turn from MOD RTE 1 to ACT RTE 1, because that covers the shared title.

@@ -68,6 +68,29 @@
 // only check on RTE origin and destination entries.
 bool is_airport(const std::string& s) {
   return s.size() == 4 && std::all_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The pages that NEXT PAGE and PREV PAGE turn through, in display order. The first page of a group
+// keeps the plain name that the page keys and prompts use; a later page has its number in its
+// name. Every name here needs its own branch in render.
+const std::vector<std::vector<std::string>> PAGE_GROUPS{
+    {"IDENT", "IDENT 2/2"},
+    {"POS INIT", "POS INIT 2/3", "POS INIT 3/3"},
+    {"RTE", "RTE 2/2"},
+    {"PROG", "PROG 2/3", "PROG 3/3"},
+};
+
+// The page after or before the given one in its group, wrapping at both ends; e.g. PREV PAGE on
+// POS INIT gives POS INIT 3/3. A page outside every group is returned unchanged.
+std::string turn_page(const std::string& page, bool forward) {
+  for (const auto& group : PAGE_GROUPS) {
+    const auto it = std::find(group.begin(), group.end(), page);
+    if (it == group.end()) continue;
+    const std::size_t n = group.size();
+    const auto at = static_cast<std::size_t>(it - group.begin());
+    return group[(at + (forward ? 1 : n - 1)) % n];
+  }
+  return page;
 }
 
 // A run of n entry box glyphs, used for the amber empty fields.
@@ -177,9 +200,12 @@
     }
   } else if (key.rfind("LSK", 0) == 0) {
     line_select(key);
+  } else if (key == "NEXT PAGE" || key == "PREV PAGE") {
+    // The scratchpad, a message and an armed DELETE all survive the turn.
+    page_ = turn_page(page_, key == "NEXT PAGE");
   } else {
-    // Page keys switch page by name. Keys not listed, such as PREV PAGE or NEXT PAGE, change
-    // nothing but still trigger a redraw.
+    // Page keys switch page by name and always open the first page of a group. A name that is not
+    // listed changes nothing but still triggers a redraw.
     static const std::map<std::string, std::string> pages{
         {"MENU", "MENU"},        {"INIT", "INIT/REF INDEX"},   {"RTE", "RTE"},           {"LEGS", "LEGS"},
         {"PROG", "PROG"},        {"DEP ARR", "DEP/ARR INDEX"}, {"DEP", "DEP/ARR INDEX"}, {"HOLD", "HOLD"},
@@ -227,6 +253,10 @@
       mod_pending_ = true;
     }
     if (key == "LSK6L") go("INIT/REF INDEX");
+  } else if (key == "LSK6R") {
+    // The later IDENT and POS INIT pages repeat the lower right prompt of their first page.
+    if (page_ == "IDENT 2/2") go("POS INIT");
+    if (page_ == "POS INIT 2/3" || page_ == "POS INIT 3/3") go("RTE");
   } else if (key == "LSK6L") {
     go("INIT/REF INDEX");
   }
@@ -260,6 +290,9 @@
   for (auto& row : grid_) row.fill(Cell{});
   const bool b777 = type_ == PmdgType::B777;
   const std::string deg(1, GLYPH_DEGREE);
+  // Shared by both RTE pages. A pending change wins the title (MOD). Otherwise ACT needs an active
+  // origin, and without one the title is plain RTE 1.
+  const std::string rte_title = mod_pending_ ? "MOD RTE 1" : !active_origin_.empty() ? "ACT RTE 1" : "RTE 1";
   if (page_ == "IDENT") {
     title("IDENT", "1/2");
     line(1, " MODEL", "ENG RATING", COLOR_WHITE, FLAG_SMALL);
@@ -270,6 +303,15 @@
     line(6, "+0.0/-0.5", "", COLOR_WHITE);
     line(7, " OP PROGRAM", "", COLOR_WHITE, FLAG_SMALL);
     line(8, b777 ? "BP1803-KV7" : "U12.1-KV3", "", COLOR_WHITE);
+    line(11, "------------------------", "", COLOR_WHITE, FLAG_SMALL);
+    line(12, "<INDEX", "POS INIT>");
+  } else if (page_ == "IDENT 2/2") {
+    // The data cycle that follows the active one on the first page.
+    title("IDENT", "2/2");
+    line(1, " NAV DATA", "INACTIVE", COLOR_WHITE, FLAG_SMALL);
+    line(2, "KVX2402001", "FEB22MAR21/26", COLOR_WHITE);
+    line(3, " SUPP DATA", "", COLOR_WHITE, FLAG_SMALL);
+    line(4, "JAN25/26", "", COLOR_WHITE);
     line(11, "------------------------", "", COLOR_WHITE, FLAG_SMALL);
     line(12, "<INDEX", "POS INIT>");
   } else if (page_ == "INIT/REF INDEX") {
@@ -295,12 +337,23 @@
          COLOR_AMBER);
     line(11, "------------------------", "", COLOR_WHITE, FLAG_SMALL);
     line(12, "<INDEX", "ROUTE>");
+  } else if (page_ == "POS INIT 2/3" || page_ == "POS INIT 3/3") {
+    // Both pages list three position sources with their ground speed. The aircraft is parked, so
+    // every source gives the same position and no speed.
+    const bool second = page_ == "POS INIT 2/3";
+    const std::string pos = "N47" + deg + "27.0 W122" + deg + "18.5";
+    title("POS INIT", second ? "2/3" : "3/3");
+    line(1, second ? " FMC" : " GPS L", "GS", COLOR_WHITE, FLAG_SMALL);
+    line(2, pos, "0KT");
+    line(3, second ? " IRS L" : " GPS R", "GS", COLOR_WHITE, FLAG_SMALL);
+    line(4, pos, "0KT");
+    line(5, second ? " IRS R" : " RADIO", "GS", COLOR_WHITE, FLAG_SMALL);
+    line(6, pos, "0KT");
+    line(11, "------------------------", "", COLOR_WHITE, FLAG_SMALL);
+    line(12, "<INDEX", "ROUTE>");
   } else if (page_ == "RTE") {
-    // A pending change wins the title (MOD). Otherwise ACT needs an active origin, and without one
-    // the title is plain RTE 1. The fields show the pending values during a change and the active
-    // values otherwise.
-    const bool active = !active_origin_.empty() && !mod_pending_;
-    title(mod_pending_ ? "MOD RTE 1" : active ? "ACT RTE 1" : "RTE 1", "1/2");
+    // The fields show the pending values during a change and the active values otherwise.
+    title(rte_title, "1/2");
     line(1, " ORIGIN", "DEST", COLOR_WHITE, FLAG_SMALL);
     const std::string o = mod_pending_ ? origin_ : active_origin_;
     const std::string d = mod_pending_ ? dest_ : active_dest_;
@@ -314,6 +367,15 @@
     line(6, "<SEND", "----------");
     line(11, "------------------------", "", COLOR_WHITE, FLAG_SMALL);
     line(12, "<RTE 2", mod_pending_ ? "ERASE>" : "PERF INIT>");
+  } else if (page_ == "RTE 2/2") {
+    // The route is one direct leg to the destination, pending or active as on the first page.
+    // Without a destination both sides show dashes.
+    title(rte_title, "2/2");
+    line(1, " VIA", "TO", COLOR_WHITE, FLAG_SMALL);
+    const std::string to = mod_pending_ ? dest_ : active_dest_;
+    line(2, to.empty() ? "-----" : "DIRECT", to.empty() ? "-----" : to);
+    line(11, "------------------------", "", COLOR_WHITE, FLAG_SMALL);
+    line(12, "<INDEX", "");
   } else if (page_ == "LEGS") {
     // Without an active origin, LEGS shows the placeholder text; with one, it shows fixed legs
     // built from the active origin and destination.
@@ -343,6 +405,24 @@
     line(3, " NEXT", "DTG", COLOR_WHITE, FLAG_SMALL);
     line(4, active_dest_.empty() ? "" : active_dest_, "", COLOR_WHITE);
     line(12, "<POS REPORT", "POS REF>");
+  } else if (page_ == "PROG 2/3") {
+    // Wind and temperature of the parked aircraft.
+    title("PROG", "2/3");
+    line(1, " H/WIND", "X/WIND", COLOR_WHITE, FLAG_SMALL);
+    line(2, "0KT", "0KT");
+    line(3, " WIND", "SAT", COLOR_WHITE, FLAG_SMALL);
+    line(4, "000" + deg + "/  0KT", "15" + deg + "C");
+    line(11, "------------------------", "", COLOR_WHITE, FLAG_SMALL);
+    line(12, "<INDEX", "");
+  } else if (page_ == "PROG 3/3") {
+    // Fuel: nothing is used yet, so the measured and calculated quantities agree.
+    title("PROG", "3/3");
+    line(1, " TOTALIZER", "CALCULATED", COLOR_WHITE, FLAG_SMALL);
+    line(2, "41.2", "41.2");
+    line(3, " FUEL USED", "", COLOR_WHITE, FLAG_SMALL);
+    line(4, "0.0", "");
+    line(11, "------------------------", "", COLOR_WHITE, FLAG_SMALL);
+    line(12, "<INDEX", "");
   } else {
     title(page_, "1/1");
     line(12, "<INDEX", "");
